The selection fuzz target feeds arbitrary text to the program's file dialog helpers, but it checks only that the folder proposed after several files holds them all. A proposal of the root folder would pass for any selection, and neither the name field nor the case-insensitive name filters are checked.

Please extend the target so that the proposed folder must also be the deepest one. Ordinary names must come back unchanged from the name field, alone or several in double quotes. Filters with upper-case extensions must match both cases and keep their labels. Existing checks stay.

The target already includes app/filedialogtext.h, whose functions turn text into what the file dialog shows and hands back. Of these, checkText reaches commonFolder through checkCommonFolder. It calls neither typedFileNames nor the two functions that build case-insensitive filters. All of them are pure functions on strings, so the text that checkText receives, once from UTF-8 and once from raw UTF-16 units, can drive them without any new input format.

The check on commonFolder is also weaker than the function's contract. The header promises the deepest folder that holds every path, while the loop only asks that each path starts with prefix or equals folder. Take the paths /a/b/c and /a/b/d. If commonFolder returned /, prefix would be / and both paths would pass, although the right answer is /a/b. An implementation that always proposed the root would therefore get through.

To test for depth I do not want to recompute the common folder in the target, because that would be a second implementation with its own mistakes. It is enough to try one step down. I take the first path up to the next slash after prefix and require that not all paths start with that longer prefix. For the wrong answer / the step is /a/, which holds both example paths, so the check fails. For /a/b there is no further slash in /a/b/c, so there is no deeper folder to try and the check passes. One step suffices, because any deeper folder that held all the paths would lie inside that first one.

The boundary cases of this step need care. If the first path equals folder, prefix is at least as long as the path, indexOf returns -1 and nothing more is asked. With /a and /a/b both / and /a stay acceptable, just as the present condition allows, because /a does not start with /a/. The paths are already cleaned by QDir::cleanPath, so I do not expect an empty component from doubled slashes. The list cannot be empty either, since split returns at least one part.

For the name field, the header describes two forms: several names each in double quotes, or one name. The natural property is a round trip. With a.bmp and b.bmp separated by NUL, today nothing is asked of typedFileNames. The new check requires that a.bmp alone gives a list with just that name, and that "a.bmp" "b.bmp" gives both names in order. This needs no parser in the target, only the quoting.

The round trip cannot hold for every string, so I have to limit it to names with one clear reading. A name that contains a double quote collides with the quoting itself. The header does not say what becomes of an empty name or of blanks at either end, so demanding an exact result there would invent a rule. I skip those names and keep the rest, including names with blanks inside, non-ASCII text and lone surrogates. If no usable name remains, the quoted form is not tried.

For the filters, feeding raw text as a glob is tempting, but the header does not define what happens to brackets already in a pattern or to letters outside ASCII. I therefore build the pattern from the ASCII letters of each part and use the whole part as the label, which may hold parentheses of its own. The extension is put in upper case because the documented example, *.BMP becoming *.[bB][mM][pP], settles the result for that direction, including the order inside the brackets. I leave the order for a lower-case pattern unasserted rather than guess it.

For the part a.bmp the pattern is *.ABMP and the expected glob is *.[aA][bB][mM][pP]. The filter a.bmp(*.ABMP) must then become a.bmp(*.[aA][bB][mM][pP]). Since the pattern holds no parenthesis, the last opening one is always the one the target adds, so a label such as Picture(*.BMP) must survive untouched. Collecting the filters of all parts and comparing the lists once also pins down their number and order. A part without ASCII letters yields the pattern *., which must come back as it is.

Both new checks belong in checkText next to checkCommonFolder, so they run for both readings of the input. They come after the existing checks, which keep their conditions, and checkCommonFolder still returns early when a part is not absolute without stopping them. The opening comment has to mention the name field and the filters, and the comment on checkCommonFolder has to mention depth. The implementations probably follow their header comments exactly, but a run over the existing corpus should still confirm that before the target is relied on.

@@ -1,5 +1,6 @@
 // Any bytes as the names a file dialog returns (read both as UTF-8 and as UTF-16, NUL between names),
-// the names the program derives from each with either separator, and the folder proposed for them all.
+// the names the program derives from each with either separator, the folder proposed for them all, the
+// names read back from the dialog's name field, and name filters labelled with them.
 
 #include "app/filedialogtext.h"
 #include "app/outputnaming.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 const QChar Nul(u'\0');
+const QChar Quote(u'"');
 
 void checkNames(const QString &file, QChar separator)
 {
@@ -45,7 +48,7 @@
     FUZZ_CHECK(!batchOutputProblem(file, *output, separator) == allowed);
 }
 
-// The folder proposed after several files holds every one of them.
+// The folder proposed after several files holds every one of them, and no folder below it does.
 void checkCommonFolder(const QString &text)
 {
     QStringList paths;
@@ -58,6 +61,54 @@
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     for (const QString &path : paths)
         FUZZ_CHECK(path.startsWith(prefix) || path == folder);
+
+    // One step further down the first path: a folder there must miss at least one of the others.
+    const qsizetype next = paths.first().indexOf(u'/', prefix.size());
+    if (next >= 0) {
+        const QString deeper = paths.first().left(next + 1);
+        const bool holdsAll = std::all_of(paths.cbegin(), paths.cend(),
+                                          [&](const QString &path) { return path.startsWith(deeper); });
+        FUZZ_CHECK(!holdsAll);
+    }
+}
+
+// The name field gives back the names typed into it: one as it stands, several each in double quotes.
+// Empty names, and names with a double quote or with blanks at either end, have no certain reading.
+void checkTypedNames(const QString &text)
+{
+    QStringList names;
+    QStringList quoted;
+    for (const QString &name : text.split(Nul)) {
+        if (name.isEmpty() || name.contains(Quote) || name.trimmed() != name)
+            continue;
+        FUZZ_CHECK(typedFileNames(name) == QStringList{name});
+        names << name;
+        quoted << Quote + name + Quote;
+    }
+    if (!names.isEmpty())
+        FUZZ_CHECK(typedFileNames(quoted.join(QChar(u' '))) == names);
+}
+
+// Each part as the label of a filter whose extension is the part's ASCII letters in upper case: the
+// pattern takes both cases of every letter, and the label stays as it is.
+void checkNameFilters(const QString &text)
+{
+    QStringList filters;
+    QStringList expected;
+    for (const QString &label : text.split(Nul)) {
+        QString pattern = QStringLiteral("*.");
+        QString bothCases = pattern;
+        for (const QChar c : label) {
+            if (c.unicode() >= 0x80 || !c.isLetter())
+                continue;
+            pattern += c.toUpper();
+            bothCases += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        }
+        FUZZ_CHECK(caseInsensitiveGlob(pattern) == bothCases);
+        filters << label + u'(' + pattern + u')';
+        expected << label + u'(' + bothCases + u')';
+    }
+    FUZZ_CHECK(caseInsensitiveFilters(filters) == expected);
 }
 
 void checkText(const QString &text)
@@ -67,6 +118,8 @@
         checkNames(file, u'\\');
     }
     checkCommonFolder(text);
+    checkTypedNames(text);
+    checkNameFilters(text);
 }
 
 } // namespace
